The test for opening the File menu with Alt+F from a panel control presses the keys in one fixed way. A user may release Alt before the letter or after it, and the Shift+F10 test already covers both orders for Shift. We want the Alt+F test to cover both release orders too, each starting from the focused control, so that a menu that depends on release order gets caught.

The Alt+F test clicks control 1053, checks that it has the focus, and then calls `driver::PressKey('F', driver::kAlt)` once, followed by two Escapes. That gives one sequence, whose release order is whatever the helper chooses. Probably it lets the letter go before Alt, but the test does not say so. A real hand often does the opposite, because Alt is released while the letter is still down. The menu loop then receives the Alt release first and the letter release after it, without Alt. If the loop mistook either of those for a command, the present test would not notice.

The Shift+F10 test below it already has the right shape. It spells out each key going down or up, and it has separate rows for Shift released last and Shift released first. I want the same for Alt+F, so the stroke and the named press move out of that test into one `KeyPress` type that both tests use. The alternative is another `PressKey` call, but its arguments name only a key and a modifier, so they cannot express the release order. Repeating the local structs in the second test would work, but it would leave two copies of the same table type.

With the new table, the first row sends Alt down, F down, F up, Alt up. The second sends Alt down, F down, Alt up, F up. For both rows the first menu noted must be submenu 0 of the frame's menu, which is the comparison the test makes today. Today the single `PressKey` call leads to one such comparison. With two rows there are two, and `SCOPED_TRACE` names the row if one of them fails. The strokes go through `plat::user::input::Key`, which takes a virtual key and a down flag, and the two Escapes still follow each press to leave the menu.

Running two presses in one test needs some care. `g_opened` must be cleared before each row, otherwise the File menu noted for the first row would satisfy the check for the second even if nothing opened. The focus matters too, since the test is about opening the menu from a control. I keep the click and its focus assertion before the loop, because they show that a click gives the control the focus. Inside the loop I call `::SetFocus` on the same control, so the second row does not rest on where the first menu left the focus. I do not assert that the focus survives the menu, because that is a separate question.

The Shift+F10 rows keep their names, strokes and order, and only the type of their table changes. `KeyPress` stays a plain aggregate, so the existing brace initialisers remain valid. The character `'F'` is a constant that fits in `UINT`, so it is not a narrowing error inside the braces. No product code has to change, since this only pins down how the window should already respond.

@@ -42,6 +42,16 @@
   return 0;
 }
 
+// One way of pressing a key with its modifier: each key going down or up, in order.
+struct Stroke {
+  UINT vk;
+  bool down;
+};
+struct KeyPress {
+  const char* name;
+  std::vector<Stroke> strokes;
+};
+
 class MainWindowInput : public ControlPanelRig {
  protected:
   void SetUp() override {
@@ -118,14 +128,25 @@
 
 TEST_F(MainWindowInput, AltAndALetterOpenTheMenuFromTheControlThatHasTheFocus) {
   StartWindow();
-  ClickOn(PanelItem(1053));  // a control of the panel takes the focus
-  ASSERT_EQ(::GetFocus(), PanelItem(1053));
-  driver::PressKey('F', driver::kAlt);
-  driver::PressKey(VK_ESCAPE);
-  driver::PressKey(VK_ESCAPE);
-  Pump();
-  ASSERT_FALSE(g_opened.empty()) << "Alt+F opens a menu";
-  EXPECT_EQ(g_opened.front().menu, ::GetSubMenu(::GetMenu(frame->m_hWnd), 0)) << "the File menu";
+  const HWND control = PanelItem(1053);
+  ClickOn(control);  // a control of the panel takes the focus
+  ASSERT_EQ(::GetFocus(), control);
+  // Alt+F as keyboards send it, Alt let go after or before the letter.
+  const KeyPress presses[] = {
+      {"Alt+F", {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}}},
+      {"Alt+F, Alt let go first", {{VK_MENU, true}, {'F', true}, {VK_MENU, false}, {'F', false}}},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    g_opened.clear();
+    ::SetFocus(control);  // each press starts from the control
+    for (const Stroke& s : press.strokes) plat::user::input::Key(s.vk, s.down);
+    driver::PressKey(VK_ESCAPE);
+    driver::PressKey(VK_ESCAPE);
+    Pump();
+    ASSERT_FALSE(g_opened.empty()) << "Alt+F opens a menu";
+    EXPECT_EQ(g_opened.front().menu, ::GetSubMenu(::GetMenu(frame->m_hWnd), 0)) << "the File menu";
+  }
 }
 
 TEST_F(MainWindowInput, ShiftF10AndTheMenuKeyOpenTheStillPaneMenuAtItsCorner) {
@@ -141,14 +162,7 @@
   Pump();
   ASSERT_EQ(::GetFocus(), still->m_hWnd) << "a click gives the still pane the focus";
   // Shift+F10 as keyboards send it, Shift let go before or after F10, and the menu key.
-  struct Stroke {
-    UINT vk;
-    bool down;
-  };
-  const struct {
-    const char* name;
-    std::vector<Stroke> strokes;
-  } presses[] = {
+  const KeyPress presses[] = {
       {"Shift+F10", {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}},
       {"Shift+F10, Shift let go first", {{VK_SHIFT, true}, {VK_F10, true}, {VK_SHIFT, false}, {VK_F10, false}}},
       {"the menu key", {{VK_APPS, true}, {VK_APPS, false}}},
